Several slider table tests promise that an operation leaves something unchanged, but they check only part of it. The Value write test looks at one low end and one left thumb, and checks neither after Value is replaced as a whole. The rejected Copy_Slider test puts its unconvertible numbers in the first cell, so it would miss a model that stores rows before it reaches a bad one. The snapshot, NumSliders and LargeChange/SmallChange tests have similar holes. These tests should fail whenever the state they call unchanged does change, with all existing checks kept.

The tests concerned share one kind of claim: a call stores something, or refuses something, and the sliders stay as they were. The assertions behind that claim are narrower than the claim itself. They sample one number or one rectangle, so a model that broke the rest would still pass. That is a fault in the test logic, because the test names and comments state more than the checks establish.

The clearest case is WritingValueMovesNothingAndIsReplacedByTheNextTableWrite. After setValueCell(1, 1, 33) it checks that low(1) is still 10 and that the left thumb has not moved. It says nothing about the high end, the right thumb or the bar. After setValue(SliderValue::integer(7)) it checks only the kind of Value, although its comment says that replacing the whole value changes neither the table nor the thumbs.

A concrete input shows the hole. The test sets the range 10 to 40. Suppose the model wrote column 2 of Value through to the table. The present lines never write column 2, so they cannot notice. With a second write, setValueCell(1, 2, 44), such a model turns the row from 10 and 40 into 10 and 44, and a comparison of the whole table fails. The model as it stands stores into the copy only, so the row stays 10 to 40 while Value reads 33 and 44.

CopySliderRejectsBadInputAndChangesNothing has a subtler problem. Its two conversion failures use getters that return 3e9 or NaN for every cell, so the very first cell is already bad. A model that converted and stored cell by cell would throw before it had stored anything, and the table comparison would pass. The case with count 3 and a short array does fail midway, but it exercises std::out_of_range from the array access, not the std::invalid_argument path for a cell that does not fit.

To close that gap I let only the last cell be bad. With count 3 the getter returns 11 and 12 for slider 1, 21 and 22 for slider 2, and 31 followed by the bad number for slider 3. A model that stored rows as it went would leave 11 to 12 where 5 to 10 belongs, and one that created elements early would end with three instead of two. The model's contract is that it throws before anything changes, so the expected result is still 5 to 10 and 20 to 30. I run this for 3e9, for NaN and also for -3e9, because the lower limit of int32 has no case in this test.

The same test compares the table, the element count and the event log, but not Value or NumSliders. Both are part of what a caller reads after a failed call, so I compare Value with a copy taken beforehand and expect NumSliders to be 2. SliderValue has a defaulted operator==, so the whole object can be compared in one check.

For the geometry I want one comparison that covers every element, because four tests need it. Writing out the left thumb, right thumb, bar and visibility in each test would be long, and it would invite the same omission again. A small snapshot of the range table and the elements, together with a function that compares it with the model, keeps each test short. SliderElement has no operator== in its header, while TwipRect has one, so the function compares the members one by one. Comparing them separately also gives a failure message that names the part that moved.

The helper deliberately leaves Value out, since one of its users changes Value on purpose. It first asserts that the element counts match, so the loop never asks for an element that does not exist. Each call passes a short text that goes into SCOPED_TRACE. Without that text, a failure inside the shared function would not say whether the cell write or the replacement of the whole value caused it. I keep the helper in an unnamed namespace, because other test sources are probably linked into the same program and could use the same names.

NumSlidersWriteStoresTheNumberOnly checks the three counts after setNumSliders(5) but not the ranges or the thumbs, so the word "only" in its name is not fully tested. The snapshot covers that step. The following PlaceAllSliders call carries a comment that it works on the sliders that exist, yet nothing is checked directly after it. There I expect two elements, an unchanged table, and thumbs that read back as the low and high of their rows.

I do not use the full geometry comparison after PlaceAllSliders. Placing again most likely gives identical rectangles, but that is a statement about the layout code, which this test does not set out to make. Reading the ranges back through lowFromThumb and highFromThumb states what matters here: element 1 shows 5 to 10 and element 2 shows 20 to 30, even though the stored number is 5.

The two remaining tests need less. ACopyHandedOutDoesNotFollowLaterWrites stores 10 to 20 but checks only the low end of the earlier copy, so I add that its high end is still 60. LargeAndSmallChangeAreStoredOnly checks the range and the empty log, but not the thumbs or the bar. One snapshot before the two setters and one comparison after them cover the geometry as well.

All existing expectations stay. The separate left thumb check and the table comparison in the rejection test are absorbed by the snapshot comparison, which contains both. The setters concerned are plain stores in the header, and Copy_Slider documents that it throws before changing anything, so the stricter checks should hold for the model as it is. What they pin down is that a later change to the model cannot move a high end, a right thumb or a bar unnoticed in these tests.

@@ -11,6 +11,39 @@
 using msslider::testing::Slider;
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// The sliders at one moment: the table and the geometry of every element. Value is left out,
+// because some tests change it on purpose.
+struct SliderSnapshot {
+    RangeTable table;
+    std::vector<SliderElement> elements;  // slider i is at i - 1
+};
+
+SliderSnapshot snapshotOf(const MSSliderModel& m) {
+    SliderSnapshot s;
+    s.table = m.rangeTable();
+    for (int i = 1; i <= m.elementCount(); ++i)
+        s.elements.push_back(m.element(i));
+    return s;
+}
+
+// Compares both ends of every row and every part of every element; step names the call under test.
+void expectUnchanged(const MSSliderModel& m, const SliderSnapshot& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.rangeTable(), before.table);
+    ASSERT_EQ(m.elementCount(), int(before.elements.size()));
+    for (int i = 1; i <= m.elementCount(); ++i) {
+        const SliderElement& was = before.elements[i - 1];
+        EXPECT_EQ(m.element(i).leftThumb, was.leftThumb) << "slider " << i;
+        EXPECT_EQ(m.element(i).rightThumb, was.rightThumb) << "slider " << i;
+        EXPECT_EQ(m.element(i).bar, was.bar) << "slider " << i;
+        EXPECT_EQ(m.element(i).visible, was.visible) << "slider " << i;
+    }
+}
+
+}  // namespace
 
 // Before the first show the table already holds one full-scale row, yet Value is still empty and
 // nothing is laid out. Row 0 and column 0 are fillers, so slider i is row i, with its low end in
@@ -54,6 +87,7 @@
     const SliderValue earlier = s.model.Value();
     s.model.StoreRange(1, 10, 20);
     EXPECT_EQ(earlier.at(1, 1), 0);
+    EXPECT_EQ(earlier.at(1, 2), 60);
     EXPECT_EQ(s.model.Value().at(1, 1), 10);
     EXPECT_EQ(s.model.Value().at(1, 2), 20);
 }
@@ -64,13 +98,16 @@
 TEST(SliderTable, WritingValueMovesNothingAndIsReplacedByTheNextTableWrite) {
     Slider s;
     s.set({{10, 40}});
-    const SliderElement before = s.model.element(1);
+    const SliderSnapshot before = snapshotOf(s.model);
     s.model.setValueCell(1, 1, 33);
+    s.model.setValueCell(1, 2, 44);
     EXPECT_EQ(s.model.Value().at(1, 1), 33);
+    EXPECT_EQ(s.model.Value().at(1, 2), 44);
     EXPECT_EQ(s.model.low(1), 10);
-    EXPECT_EQ(s.model.element(1).leftThumb, before.leftThumb);
+    expectUnchanged(s.model, before, "cells written");
     s.model.setValue(SliderValue::integer(7));
     EXPECT_EQ(s.model.Value().kind(), SliderValue::Kind::Integer);
+    expectUnchanged(s.model, before, "whole value replaced");
     // Value holds a plain integer at this point. The drag writes the table, which turns Value back
     // into an array with the low end 12.
     s.dragLeftTo(1, 12);
@@ -227,7 +264,8 @@
 TEST(SliderTable, CopySliderRejectsBadInputAndChangesNothing) {
     Slider s;
     s.set({{5, 10}, {20, 30}});
-    const RangeTable before = s.model.rangeTable();
+    const SliderSnapshot before = snapshotOf(s.model);
+    const SliderValue valueBefore = s.model.Value();
     EXPECT_THROW(s.model.Copy_Slider(0, [](int, int) { return 1.0; }), std::invalid_argument);
     // 3e9 is above the int32 limit of 2147483647, and NaN has no integer value, so both are
     // refused before the conversion.
@@ -237,7 +275,18 @@
     EXPECT_THROW(s.model.Copy_Slider(3, SliderValue::array({{0, 0, 0}, {0, 1, 2}})),
                  std::out_of_range);
     EXPECT_THROW(s.model.Copy_Slider(1, SliderValue::integer(0)), std::out_of_range);
-    EXPECT_EQ(s.model.rangeTable(), before);
+    expectUnchanged(s.model, before, "bad count, first cell or array");
+    // Only the high end of slider 3 is bad here. A model that stored rows or created elements
+    // while still converting would have replaced 5 to 10 by 11 to 12 before it failed.
+    for (const double bad : {3e9, -3e9, std::nan("")}) {
+        const auto lastCellBad = [bad](int i, int side) {
+            return i == 3 && side == 2 ? bad : i * 10.0 + side;
+        };
+        EXPECT_THROW(s.model.Copy_Slider(3, lastCellBad), std::invalid_argument) << bad;
+        expectUnchanged(s.model, before, "bad last cell");
+    }
+    EXPECT_EQ(s.model.Value(), valueBefore);
+    EXPECT_EQ(s.model.NumSliders(), 2);
     EXPECT_EQ(s.model.elementCount(), 2);
     EXPECT_TRUE(s.view.take().empty());
 }
@@ -248,11 +297,19 @@
 TEST(SliderTable, NumSlidersWriteStoresTheNumberOnly) {
     Slider s;
     s.set({{5, 10}, {20, 30}});
+    const SliderSnapshot before = snapshotOf(s.model);
     s.model.setNumSliders(5);
     EXPECT_EQ(s.model.NumSliders(), 5);
     EXPECT_EQ(s.model.sliderCount(), 2);
     EXPECT_EQ(s.model.elementCount(), 2);
+    expectUnchanged(s.model, before, "count written");
     s.model.PlaceAllSliders();  // works on the sliders that exist
+    EXPECT_EQ(s.model.elementCount(), 2);
+    EXPECT_EQ(s.model.rangeTable(), before.table);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s.model.lowFromThumb(i), s.model.low(i)) << "slider " << i;
+        EXPECT_EQ(s.model.highFromThumb(i), s.model.high(i)) << "slider " << i;
+    }
     // Position 540 is value 15, in the gap between 10 and 20, so the new one-unit range becomes
     // row 2. Adding also sets NumSliders from the real count, giving 3 and not 5 + 1.
     s.model.AddSliderAt(15 * 36);
@@ -263,10 +320,12 @@
 TEST(SliderTable, LargeAndSmallChangeAreStoredOnly) {
     Slider s;
     s.set({{5, 10}});
+    const SliderSnapshot before = snapshotOf(s.model);
     s.model.setLargeChange(7);
     s.model.setSmallChange(3);
     EXPECT_EQ(s.model.LargeChange(), 7);
     EXPECT_EQ(s.model.SmallChange(), 3);
+    expectUnchanged(s.model, before, "change steps written");
     EXPECT_EQ(s.ranges(), (Ranges{{5, 10}}));
     EXPECT_TRUE(s.view.take().empty());
 }
